The in-memory store of decoded images is limited only by the number of entries. Sixty-four small icons cost little there, but sixty-four large pictures can occupy gigabytes for as long as the process runs. Please also limit how much decoded picture data it retains in total, so that a few large server images cannot fill memory. Ordinary icon sets should stay as reusable as today.

The memo `decoded_` is emptied when `decoded_.size() >= kMaxDecoded`, which means at 64 entries, and nothing there looks at how big the images are. A decoded image takes 4 bytes per pixel, and `kit::Image` accepts anything up to `kMaxPixels`, which is 16 * 1024 * 1024 pixels, or 64 MiB. In the worst case, 64 entries therefore hold 4 GiB. The cache is meant for small icons, but the server chooses the pictures, so the entry count alone is a poor measure of memory.

I add a second limit on the total number of pixels and keep the entry limit beside it. For the value I take `kit::Image::kMaxPixels`. Since `imageWithData` refuses anything larger, any image that decodes fits within the budget by itself. This means I need no special case for a picture that is too big to keep, and such a picture is not decoded again on each fetch. When either limit is hit, I keep the existing policy of clearing the whole memo. Evicting by last use would need another field in each entry, which is a larger change than this problem calls for. The total is summed over at most 63 or 64 entries, and only after a decode, so a running counter that every erase must maintain is not worth having.

Take images of 2048 by 2048 pixels, which is 4,194,304 pixels or 16 MiB each. Today 64 of them stay in the memo, for 1 GiB. With the budget, four of them add up to exactly 16,777,216 pixels, and they stay because the comparison is strict. The fifth brings the sum to 20,971,520, so the memo is cleared and then holds only the fifth. By contrast, 64 icons of 64 by 64 pixels come to 262,144 pixels, far below the budget, so for them the entry limit still decides.

One case needs care. When a file has changed, its name may still have an old entry in the memo, and counting both the old and the new image would overstate the total. I erase the old entry before summing. A side effect is that decoding a changed file again while the memo holds 64 entries no longer empties it, because the new image takes the place of the old one. The product of width and height is computed as `long long`, as `kMaxPixels` is. The budget covers only what the memo retains: a caller that still holds a `shared_ptr` keeps its image alive after a clear.

The only visible cost to callers is that an image, large or small, may be decoded again, giving an equal picture in a new object. A test can store two images of 3000 by 3000 pixels, fetch the first and hold it, fetch the second, and expect the next fetch of the first to return a different pointer. The same sequence with two small icons should return the same pointer. Another check should replace one file among 64 small entries and confirm that the others are still reused.

@@ -12,6 +12,18 @@
 #include "kit/core/RunLoop.h"
 
 namespace velmo {
+
+namespace {
+
+// The most pixels (4 bytes each) that the memoized images hold together. It equals the cap on a
+// single image, so any image that decodes can be memoized, if need be alone.
+constexpr long long kMaxDecodedPixels = kit::Image::kMaxPixels;
+
+long long pixelCount(const kit::Image& image) {
+    return static_cast<long long>(image.pixelWidth()) * image.pixelHeight();
+}
+
+}  // namespace
 
 VelmoImageCache& VelmoImageCache::sharedCache() {
     static auto* instance = new VelmoImageCache;
@@ -72,9 +84,18 @@
         }
         return nullptr;
     }
-    // The memo is bounded by emptying it wholly once it holds 64 entries, rather than by evicting
-    // one.
-    if (decoded_.size() >= kMaxDecoded) {
+    // An entry still known here is out of date; it is dropped first so that it does not count
+    // towards the limits below.
+    if (known != decoded_.end()) {
+        decoded_.erase(known);
+    }
+    long long pixels = pixelCount(*image);
+    for (const auto& entry : decoded_) {
+        pixels += pixelCount(*entry.second.image);
+    }
+    // The memo is bounded by emptying it wholly, rather than by evicting one entry, once it holds
+    // 64 entries or the new image would take it over the pixel budget.
+    if (decoded_.size() >= kMaxDecoded || pixels > kMaxDecodedPixels) {
         decoded_.clear();
     }
     decoded_[std::string(name)] = {attributes.modificationDate, attributes.size, image};
